A program started through `spawn_detached` is not really detached. It shares our process group, so a Ctrl-C in the terminal ends it too. It also inherits our blocked and ignored signals and our standard input. Such a child should run in its own process group with empty standard input, no blocked signals, and default handling of SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD.

A failed start should say why on standard error. Running out of threads should count as a failed start, not leave an unreaped child, and an interrupted wait should not lose the exit status. Return values otherwise stay as they are.

The `spawn_detached` service promises more in its name than it does. It calls `posix_spawnp` with `nullptr` for both the file actions and the attributes, which means that the child inherits everything by default. The only detached thing in it is the `std::thread` that reaps the child.

The most visible consequence is the process group. When the program runs from a terminal, the child belongs to the same foreground group, and the terminal sends SIGINT to every process of that group on Ctrl-C. A helper that the user wanted to keep open then ends together with the show, although nobody asked for that.

The second consequence is signal state. The blocked mask of the calling thread passes to the child, and a signal that the program ignores stays ignored across an exec. The program serves sockets, so it probably ignores SIGPIPE somewhere, though I still have to check that. A command-line tool started with SIGPIPE ignored behaves differently in a pipeline than the same tool started from a shell. The third consequence is standard input: a child that reads it competes with the program for the terminal.

The failure paths have gaps of their own. `posix_spawnp` returns an error number, but the present code only compares it with 0 and prints the name of the program. A missing executable and one without execute permission therefore give the same line. The reaper also treats any result of `waitpid` other than `pid` as -1. If a signal handler interrupts that call, the status is lost and the child is never reaped.

The order of the two steps matters as well. Today the child is spawned first and the reaper thread is constructed afterwards. If `std::thread` throws `std::system_error` because the system has no thread to give, the child is already running, nobody waits for it, and the exception travels into the command that called the service. Catching the exception at that point would still leave the child without a reaper.

I therefore let the waiting thread start the child itself. If the thread cannot be created, no child exists yet, and the service can honestly answer -1 as for any other failed start. The price is that the caller must learn how the start went, so there are two promises: `started` carries the error number and `ended` carries the exit status. The caller waits for `started` without a bound, because a failed start must give -1 even when `wait` is zero, as it does now.

A single reaper thread for all children would look tidier, but I decide against it. Waiting for any child with `waitpid(-1, ...)` could take the status of children that other parts of the program start, and the window is such a process. Polling each pid instead would delay the status that the caller is waiting for. One blocked thread per child is simple, and the present code already pays for it.

The attributes and file actions need an init and a destroy, and each of those calls can fail. A small class, `DetachedChildSettings`, owns both objects, remembers whether each init succeeded and destroys only what was initialised. Its `spawn` returns 0 or the first error number, so a failed setting and a failed exec reach the caller the same way. I choose `POSIX_SPAWN_SETPGROUP` with group 0 rather than a new session, because the group is what Ctrl-C addresses and the flag is long-standing POSIX.

The list of signals that go back to their default action is SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. I leave SIGHUP out on purpose. Somebody who runs the program under nohup wants that choice to extend to what it starts, and resetting SIGHUP would undo it. Standard output and standard error stay inherited, so a tool's complaints still appear where the program's own lines do.

Lifetime needs care now that another thread uses the arguments. Today the `char*` pointers borrow the caller's strings, which is safe because the spawn call returns before the lambda does. In the new form `DetachedChild` copies the strings and builds the pointer list over its own copy. That also removes the `const_cast`, since `data()` on an owned string is writable. Copying the object is forbidden, because the pointers would then refer to the strings of another object, and both threads share it through a `shared_ptr`.

Take `{"sh", "-c", "exit 3"}` with a wait of one second. The present code returns 3, and so does the new code: `started` delivers 0, `ended` delivers 3 within the wait, and `status.get()` hands it on. With `{"sleep", "60"}` and a wait of 100 ms, both return `std::nullopt`. The difference comes with a Ctrl-C five seconds later: today `sleep` receives SIGINT along with the program, while in the new form it is in its own group and runs to its end.

Now take `{"no-such-program"}`. Today the line is "[quibex] could not start no-such-program" and the result is -1. Afterwards the result is still -1, and the line ends with the system's text for the error number, which for ENOENT is normally "No such file or directory". I take the text from `std::generic_category().message`, since the number is a plain errno value and `strerror` is not guaranteed to be safe between threads. An empty vector still returns -1 before anything is created.

One behaviour could surprise a caller. A child that asks for a password on the controlling terminal would now be in a background group and would be stopped when it reads from there. The service is meant for programs that run by themselves, so this is probably no concern, but the commands that use it should be checked for such a case.

A test can pin most of this without a terminal. A shell child that prints its process group and its own pid to a temporary file should show the same number twice. A child that runs `cat` should end at once with 0, because its input is empty. The existing results deserve cases too: an exit code within the wait, no value for a child that is still running, and -1 for an empty vector, an unknown program and a child that kills itself. The unknown program should be tried with a wait of zero, since that is where a careless hand-over between the threads would show.

@@ -4,19 +4,25 @@
  * so a command reaches dialogs, progress events and child processes without knowing who provides
  * them. The finished services travel in the worker context to the deck and MIDI threads, which
  * trigger actions through them. The threads share one run flag and the show state; without a state
- * only the deck thread starts.
+ * only the deck thread starts. A child process that a command starts stands apart from the program:
+ * it has a process group, a signal state and a standard input of its own.
  */
 #include "velko_quibex/app/workers.hpp"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <future>
+#include <system_error>
 #include <thread>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "velko_quibex/app/device_layer.hpp"
 #include "velko_quibex/commands/recorder_service.hpp"
@@ -64,6 +70,89 @@
     // Reached once the run flag clears or the show is closing. The loop looks every 50 ms, so the
     // report can come about that much later.
     ctx.show->set_streamdeck_released();
+}
+
+// The signals a child gets back with their default action: an ignored signal stays ignored across
+// an exec, so the child would otherwise take over what the program chose for itself. SIGHUP is left
+// out, so that a program run under nohup passes that on to what it starts.
+constexpr int kChildDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// How a child is started so that it stands apart from the program: in a process group of its own,
+// which a Ctrl-C in the program's terminal does not reach, with no signal blocked and with an empty
+// standard input. Standard output and error stay the program's.
+class DetachedChildSettings {
+public:
+    DetachedChildSettings()
+        : attributes_error_(posix_spawnattr_init(&attributes_)),
+          actions_error_(posix_spawn_file_actions_init(&actions_)) {}
+    ~DetachedChildSettings() {
+        if (attributes_error_ == 0) posix_spawnattr_destroy(&attributes_);
+        if (actions_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    }
+    DetachedChildSettings(const DetachedChildSettings&) = delete;
+    DetachedChildSettings& operator=(const DetachedChildSettings&) = delete;
+
+    // Starts args[0], looked up in the PATH; 0, or the error number of the step that failed.
+    int spawn(pid_t& pid, char* const* args) {
+        if (attributes_error_ != 0) return attributes_error_;
+        if (actions_error_ != 0) return actions_error_;
+        if (const int error = prepare(); error != 0) return error;
+        return posix_spawnp(&pid, args[0], &actions_, &attributes_, args, environ);
+    }
+
+private:
+    static constexpr short kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+    int prepare() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t restored;
+        sigemptyset(&restored);
+        for (const int number : kChildDefaultSignals) sigaddset(&restored, number);
+        int error = posix_spawnattr_setflags(&attributes_, kFlags);
+        // Group 0 means a new group with the child's own pid as its number.
+        if (error == 0) error = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error == 0) error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &restored);
+        if (error == 0) error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        return error;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    int attributes_error_;
+    int actions_error_;
+};
+
+// One child from its start to its end, shared by the caller and the thread that waits for it.
+struct DetachedChild {
+    explicit DetachedChild(const std::vector<std::string>& command) : argv(command) {
+        for (auto& a : argv) args.push_back(a.data());
+        args.push_back(nullptr);
+    }
+    // A copy's `args` would point into the strings of the other object.
+    DetachedChild(const DetachedChild&) = delete;
+    DetachedChild& operator=(const DetachedChild&) = delete;
+
+    std::vector<std::string> argv;
+    std::vector<char*> args;    // points into `argv` and ends with a null pointer
+    std::promise<int> started;  // 0, or the error number of a failed start
+    std::promise<int> ended;    // the exit status, or -1 for an end by signal
+};
+
+// The whole life of a child's thread: start the child, say how that went, reap it.
+void run_detached_child(const std::shared_ptr<DetachedChild>& child) {
+    pid_t pid = -1;
+    const int error = DetachedChildSettings().spawn(pid, child->args.data());
+    child->started.set_value(error);
+    if (error != 0) return;
+    int st = 0;
+    pid_t reaped = -1;
+    // A signal handled on this thread interrupts the wait without the child having ended.
+    do {
+        reaped = waitpid(pid, &st, 0);
+    } while (reaped == -1 && errno == EINTR);
+    child->ended.set_value(reaped == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1);
 }
 
 }  // namespace
@@ -147,32 +236,32 @@
     };
     services.start_recorder = commands::start_recorder_for;
     // Gives the exit status when the child ends within `wait`, and none when it is still running.
-    // An empty vector, a failed start or an end by signal gives -1.
+    // An empty vector, a failed start or an end by signal gives -1. A failed start, which includes
+    // having no thread to wait for the child, also writes its reason to standard error.
     services.spawn_detached = [](const std::vector<std::string>& argv,
                                  std::chrono::milliseconds wait) -> std::optional<int> {
         if (argv.empty()) return -1;
-        // These pointers borrow the strings of `argv`, which stay alive until the spawn call
-        // returns. The list must end with a null pointer.
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        pid_t pid = -1;
-        if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
-            std::fprintf(stderr, "[quibex] could not start %s\n", argv[0].c_str());
-            return -1;
-        }
-        // The child is reaped by a thread of its own, which hands its status over when it ends
-        // within the wait.
-        auto ended = std::make_shared<std::promise<int>>();
+        // The child is started and reaped by a thread of its own, which hands its status over when
+        // it ends within the wait. The thread comes first: without one, no child is left unreaped.
+        const auto child = std::make_shared<DetachedChild>(argv);
+        auto started = child->started.get_future();
         // The promise is shared so that the thread can still set it after the caller has stopped
         // waiting. A future made from a promise does not block when destroyed, so a child that
         // runs 5 s under a 1 s wait costs the caller only that second.
-        auto status = ended->get_future();
-        std::thread([pid, ended] {
-            int st = 0;
-            const bool reaped = waitpid(pid, &st, 0) == pid;
-            ended->set_value(reaped && WIFEXITED(st) ? WEXITSTATUS(st) : -1);
-        }).detach();
+        auto status = child->ended.get_future();
+        int error = 0;
+        try {
+            std::thread(run_detached_child, child).detach();
+            // Not bounded by `wait`: a failed start is told even to a caller that does not wait.
+            error = started.get();
+        } catch (const std::system_error& e) {
+            error = e.code().value();
+        }
+        if (error != 0) {
+            std::fprintf(stderr, "[quibex] could not start %s: %s\n", argv[0].c_str(),
+                         std::generic_category().message(error).c_str());
+            return -1;
+        }
         if (status.wait_for(wait) == std::future_status::ready) return status.get();
         return std::nullopt;
     };
